The print-job limit tests try values far out of range and mostly stop once a job is refused. They do not show that a value just past a limit is refused too, or that a printer or redirect target taken off the user's list is refused again. They also miss a download that reaches a never-ending server through a redirect, and whether the program still prints after a refused job, an oversized group or a vanished page. Please cover these, keeping today's checks, so that an off-by-one limit or a stuck program fails the suite.

These tests play a hostile page against the real program. Their present shape answers one question well: is a clearly bad job refused? They say less about two neighbouring questions: where exactly the limit lies, and what state the program is in once it has refused something. A program that refuses 4294967306 as a text size but accepts 1001 passes today, and so does one that refuses a run of bad numbers and then prints nothing more for that page.

The second question needs the same check in several tests: a plain job to an admitted loopback printer, which must finish and arrive in full. `PrintJobLimits` is only an alias for `test::PageOfKalv` today, so there is no place for a shared step that uses the page. I turn it into a class derived from `PageOfKalv` with one method, `ExpectNextJobPrints`. The suite keeps its name, and the shared fixture used by other tests is untouched.

`ExpectNextJobPrints` opens its own `TTcpPrinterSink`, rewrites the allow list to admit that port, and sends a raw document of 13 characters, `^XA^FDnext^XZ`. It expects "ClientPrintJob done" and 13 bytes at the printer. The raw-job test relies on the same pair of facts for its own document, so I am not assuming new behaviour. A fresh sink matters because the numbers test must still show zero connections to the printer that its refused jobs name.

The raw-job test checks one refusal, then admits the printer and prints. I add a second refusal, with a list that names another port of the same host. Suppose the job's printer has port 40001 and the neighbour 40002. Today only the list that names no printer is tried, so a program that compares hosts and ignores ports passes. With the new loop, the list holds 127.0.0.1:40002, and the job to 40001 must still end in the `NotAllowed` text for 127.0.0.1:40001. Neither sink may see a connection from these refusals.

The same test only ever widens the list. After the job has printed, I write the list back to the page's own entry and expect the refusal again. I take the connection count just before that and compare with it afterwards, because I do not want to assume how many connections one print makes. This rests on the program consulting the list for each job. The existing step, where a printer added while the program runs is honoured, makes that very probable.

For the redirect test, the three existing cases grow the list from nothing, to the first server, to both. Two gaps follow from that order. Admitting only the second server is never tried, although the first hop must then be refused with 0 connections to either server. Nor is the second server ever withdrawn after a success. I add both. The last one expects 3 and 1, because the counters run across the cases: the successful case leaves them at 2 and 1, the first server is contacted once more, and the second is not. A short comment on those fields says so, since a 3 beside a refusal would otherwise look odd.

The download test points the URL straight at the trickling server. A download can also arrive there through a redirect, and the job must let go of it just the same when the page disappears. I add a `hop` listener that redirects to `slow` and run the same steps for both ports. Both addresses have to be on the allow list; otherwise the second round ends as a refusal and `slow.Trickling()` never becomes true.

Each round takes the page away with `page_.reset()`, so the next one needs a new connection, and `Connect` does exactly that. Before reconnecting, the round still requires the trickle to have stopped, with the same five-second bound. After the loop I check that `hop` saw 1 connection, which proves that the second round really went through the redirect, and then the new page prints an ordinary job. I considered a separate test for the redirect, but it would repeat the waiting helper and the timing check for the sake of one different port.

In the numbers table, the far values stay. I add a PDF scale of 10001 and a text size of 1001, each one past the range that its message gives. The expected texts keep the existing wording with the new number in it. For example, the present table sends a text size of 4294967306 and expects it to be named as not within 1 to 1000; the new row sends 1001 and expects the same sentence about 1001. An accidental upper bound of 1001 passes the first row and fails the second.

I also add a scale of 4294967396. Cut to 32 bits, that number is 100, a perfectly ordinary scale, so a program that narrows before it checks would accept it. For copies, the new rows cover 10000, 0, a negative number and a missing property, all expecting the shared `copies` text. I deliberately do not test a scale or text size of 0, because a program may reasonably read 0 as "not given", and nothing I rely on settles that.

The group payload is built once today, with `startIndex` at 4294967296 and `endIndex` on the last byte. That exercises the start only. I replace the fixed string with a small lambda, `groupOf`, that takes both positions, and add a row where the start is 0 and the end is 4294967296 plus the last index. Cut to 32 bits, that end lands on the last byte and the group looks valid, so only a check at full width refuses it. The existing row sends the same bytes as before. I leave out an end exactly one past the data, because whether the end index is inclusive would first have to be checked.

After the table, the printer named by the refused jobs must still have no connections, and only then does `ExpectNextJobPrints` run. The order matters: it replaces the allow list, so it has to come last.

The group test refuses 10001 listed files and names 10000 as the most allowed, yet nothing checks that 10000 itself gets past that limit. Printing 10000 members would make a slow test slower, so I list 10000 and supply one. I do not know how the program ends a job with missing members, so I assert only that no answer contains "at most 10000 are allowed". That is weaker than a full print, but it fails if the bound slips to 9999. A group of three and an ordinary raw job then show that neither the oversized group nor the incomplete one has used up what later jobs need, and that test runs with 1024 descriptors.

The main risk in all this is expecting something that the program never promised. I therefore keep to outcomes that the existing checks or the refusal messages already state, and use the weaker form where they leave room. The added time should be modest: mostly small jobs, one more trickled download, and one group archive whose metadata is long but which holds a single PDF.

@@ -3,7 +3,8 @@
 // file fetched by URL and each of its redirects) goes only where the user's
 // lists allow, and a download ends with its page; copies and every number a
 // page gives are checked before they are used; a group of thousands of PDF
-// files prints without a descriptor for each, and a larger one is refused.
+// files prints without a descriptor for each, and a larger one is refused. What
+// was refused or cut off leaves the program printing the next proper job.
 #include "e2e/PageOfKalv.h"
 #include "jobs/PrintJobFrames.h"
 #include "net/CountingHttpListener.h"
@@ -23,8 +24,6 @@
 
 using boost::json::object;
 using test::TCountingHttpListener;
-
-using PrintJobLimits = test::PageOfKalv;
 
 std::string Loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -62,18 +61,46 @@
     return "Job cancelled: Cannot connect to `" + entry + "` because it's not in the allow list.";
 }
 
+class PrintJobLimits : public test::PageOfKalv {
+protected:
+    // An ordinary job of the current page prints in full. It goes to a printer
+    // of its own, the only one the allow list admits from here on.
+    void ExpectNextJobPrints() {
+        test::TTcpPrinterSink printer;
+        ASSERT_NE(printer.Port(), 0);
+        test::WriteFile(AllowList(), "page.test:*\r\n" + Loopback(printer.Port()) + "\r\n");
+        const std::string document = "^XA^FDnext^XZ";
+        const std::string payload = test::JobPayload(document, NetworkPrinter(printer.Port()));
+        EXPECT_EQ(Result(PrintJob(payload)), "ClientPrintJob done");
+        EXPECT_EQ(printer.ReceivedOnceClosed(), document.size());
+    }
+};
+
 TEST_F(PrintJobLimits, ARawJobToAPrinterTheListsDoNotAdmitSendsNothing) {
-    test::TTcpPrinterSink printer;
+    test::TTcpPrinterSink printer, neighbour;
+    ASSERT_NE(neighbour.Port(), 0);
     ASSERT_NE(printer.Port(), 0);
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::string payload = test::JobPayload("^XA^FDprivate^XZ", NetworkPrinter(printer.Port()));
-    EXPECT_EQ(Cancelled(PrintJob(payload)), NotAllowed(Loopback(printer.Port())));
-    EXPECT_EQ(printer.Connections(), 0);
+    // The list admits no printer at first, then only another port of the same host.
+    for (const std::string& admitted : {std::string(), Loopback(neighbour.Port()) + "\r\n"}) {
+        SCOPED_TRACE(admitted);
+        test::WriteFile(AllowList(), "page.test:*\r\n" + admitted);
+        EXPECT_EQ(Cancelled(PrintJob(payload)), NotAllowed(Loopback(printer.Port())));
+        EXPECT_EQ(printer.Connections(), 0);
+    }
 
     // Once the user admits the printer, the same job reaches it.
     test::WriteFile(AllowList(), "page.test:*\r\n" + Loopback(printer.Port()) + "\r\n");
     EXPECT_EQ(Result(PrintJob(payload)), "ClientPrintJob done");
     EXPECT_EQ(printer.ReceivedOnceClosed(), std::string("^XA^FDprivate^XZ").size());
+
+    // Taken off the list again, the printer gets nothing more.
+    const int reached = printer.Connections();
+    test::WriteFile(AllowList(), "page.test:*\r\n");
+    EXPECT_EQ(Cancelled(PrintJob(payload)), NotAllowed(Loopback(printer.Port())));
+    EXPECT_EQ(printer.Connections(), reached);
+    EXPECT_EQ(neighbour.Connections(), 0);
 }
 
 // The URL leads to the first server, whose answer redirects to the second;
@@ -92,12 +119,15 @@
     struct TCase {
         std::string admitted;  // besides the page and the printer
         std::string refusal;   // empty: printed
-        int firstConnections, secondConnections;
+        int firstConnections, secondConnections;  // in all cases so far
     };
     const TCase cases[] = {
         {"", NotAllowed(Loopback(first.Port())), 0, 0},
+        {Loopback(second.Port()), NotAllowed(Loopback(first.Port())), 0, 0},
         {Loopback(first.Port()), NotAllowed(Loopback(second.Port())), 1, 0},
         {Loopback(first.Port()) + "\r\n" + Loopback(second.Port()), "", 2, 1},
+        // The second server, reached a moment ago, is off the list again.
+        {Loopback(first.Port()), NotAllowed(Loopback(second.Port())), 3, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.admitted);
@@ -122,23 +152,34 @@
 }
 
 // A server that never finishes its answer holds the job only while its page
-// is there.
+// is there, whether the URL names that server or one that redirects to it.
+// The next page prints as usual.
 TEST_F(PrintJobLimits, ADownloadEndsWhenItsPageGoes) {
     TCountingHttpListener slow("", TCountingHttpListener::TMode::Trickle);
     ASSERT_NE(slow.Port(), 0);
-    ASSERT_NO_FATAL_FAILURE(Start("page.test:*\r\n" + Loopback(slow.Port()) + "\r\n"));
-    SendPrintJob(UrlJob("http://" + Loopback(slow.Port()) + "/big.pdf", folder_.Path() / "slow.zip", R"({"type":0})"));
+    TCountingHttpListener hop("http://" + Loopback(slow.Port()) + "/big.pdf",
+                              TCountingHttpListener::TMode::Redirect);
+    ASSERT_NE(hop.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Start("page.test:*\r\n" + Loopback(slow.Port()) + "\r\n" + Loopback(hop.Port()) + "\r\n"));
     const auto until = [](const auto& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!condition() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return condition();
     };
-    ASSERT_TRUE(until([&] { return slow.Trickling(); })) << "the download did not start";
-    page_.reset();
-    const auto closed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(until([&] { return !slow.Trickling(); })) << "the download outlived its page";
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(5));
+    for (const std::uint16_t port : {slow.Port(), hop.Port()}) {
+        SCOPED_TRACE(port == slow.Port() ? "by its own URL" : "through a redirect");
+        SendPrintJob(UrlJob("http://" + Loopback(port) + "/big.pdf", folder_.Path() / "slow.zip", R"({"type":0})"));
+        ASSERT_TRUE(until([&] { return slow.Trickling(); })) << "the download did not start";
+        page_.reset();
+        const auto closed = std::chrono::steady_clock::now();
+        EXPECT_TRUE(until([&] { return !slow.Trickling(); })) << "the download outlived its page";
+        EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(5));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+    EXPECT_EQ(hop.Connections(), 1);
+    ExpectNextJobPrints();
 }
 
 // Each is refused before anything is printed, naming its fault.
@@ -153,10 +194,13 @@
             zipped);
     };
     const std::string job = test::JobPayload("^XA^XZ", zipped);
-    const std::string groupJobs = job;
-    const std::string group = test::UInt32LE(1) + test::UInt32LE(static_cast<std::uint32_t>(groupJobs.size())) +
-                              groupJobs + R"([{"startIndex":4294967296,"endIndex":)" +
-                              std::to_string(groupJobs.size() - 1) + "}]";
+    // A group of that one job, which the page says lies from `start` to `end`.
+    const auto groupOf = [&](std::uint64_t start, std::uint64_t end) {
+        return test::UInt32LE(1) + test::UInt32LE(static_cast<std::uint32_t>(job.size())) + job +
+               R"([{"startIndex":)" + std::to_string(start) + R"(,"endIndex":)" + std::to_string(end) + "}]";
+    };
+    const std::uint64_t beyond32Bits = 4294967296;
+    const std::string outside = "Invalid ClientPrintJobGroup: Job 0 lies outside the data";
     struct TCase {
         std::string label;
         std::string payload;
@@ -175,7 +219,23 @@
         {"a text size beyond 32 bits",
          zipJob(R"({"file_name":"a.txt","copies":1,"file_type":6,"font_size":4294967306})", "a.txt"), single,
          "FileInfo invalid. Font size out of range: 4294967306 is not within 1 to 1000"},
-        {"a group index beyond 32 bits", group, grouped, "Invalid ClientPrintJobGroup: Job 0 lies outside the data"},
+        {"a file's copies one above the most", zipJob(R"({"file_name":"a.zpl","copies":10000})", "a.zpl"), single,
+         copies},
+        {"a file's copies of zero", zipJob(R"({"file_name":"a.zpl","copies":0})", "a.zpl"), single, copies},
+        {"a file's copies below zero", zipJob(R"({"file_name":"a.zpl","copies":-1})", "a.zpl"), single, copies},
+        {"a file's copies left out", zipJob(R"({"file_name":"a.zpl"})", "a.zpl"), single, copies},
+        {"a PDF scale one above the largest",
+         zipJob(R"({"file_name":"a.pdf","copies":1,"file_type":5,"scale":10001})", "a.pdf"), single,
+         "FileInfo invalid. Scale out of range: 10001 is not within 1 to 10000"},
+        {"a PDF scale that 32 bits would cut to 100",
+         zipJob(R"({"file_name":"a.pdf","copies":1,"file_type":5,"scale":4294967396})", "a.pdf"), single,
+         "FileInfo invalid. Scale out of range: 4294967396 is not within 1 to 10000"},
+        {"a text size one above the largest",
+         zipJob(R"({"file_name":"a.txt","copies":1,"file_type":6,"font_size":1001})", "a.txt"), single,
+         "FileInfo invalid. Font size out of range: 1001 is not within 1 to 1000"},
+        {"a group's start index beyond 32 bits", groupOf(beyond32Bits, job.size() - 1), grouped, outside},
+        {"a group's end index that 32 bits would cut to the last byte", groupOf(0, beyond32Bits + job.size() - 1),
+         grouped, outside},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -184,6 +244,9 @@
         EXPECT_EQ(test::ErrorText(answers.front()), c.error);
     }
     EXPECT_EQ(printer.Connections(), 0);
+
+    // The page that sent them all can still print.
+    ExpectNextJobPrints();
 }
 
 // The program may open 1024 files: a group of 3,000 PDF files once held one
@@ -216,6 +279,16 @@
 
     EXPECT_EQ(Cancelled(PrintJob(groupJob(10001, 1))),
               "Job cancelled: Invalid File Range. The group lists 10001 files; at most 10000 are allowed");
+
+    // 10000 are not too many, whatever else becomes of a group with one file present.
+    for (const object& answer : PrintJob(groupJob(10000, 1))) {
+        const std::string text = boost::json::serialize(answer);
+        EXPECT_EQ(text.find("at most 10000 are allowed"), std::string::npos) << text;
+    }
+
+    // Neither group took from the program what later jobs need.
+    EXPECT_EQ(Result(PrintJob(groupJob(3, 3))), "ClientPrintJob done");
+    ExpectNextJobPrints();
 }
 
 }  // namespace
